Log layout markup measures text in bytes, so a UTF-8 message with accented letters comes out crooked: the text after {@N} starts too early, pieces after {N@} end too early, and {*Nc} pads too little. A fill tag also accepts only a single-byte fill character, so {*80•} is treated as an unknown tag. In lines that are valid UTF-8, columns, alignment and fills should count characters, and a fill tag should accept any one UTF-8 character. ASCII lines must keep their present layout, as must lines in a single-byte encoding such as Windows-1250, so logs stay readable in both encodings.

The markup has three tags that depend on how wide a text is: the column tag, the align tag and the fill tag. All three take that width from std::string::size(), which is a number of bytes. Layout compares s.size() with the wanted column, the align branch adds line[i + 1].text.size() to s.size(), and ApplyFills subtracts piece.size() from t.n. For ASCII text a byte is a character, so the result is right. For UTF-8 text with accented letters the byte count is larger than the character count, and every one of these calculations adds too little padding.

A concrete case is Háček{@10}x in UTF-8. The word has five characters but seven bytes, because á and č take two bytes each. Layout wants nine bytes before the next piece, finds seven and adds two spaces, so x stands at character column 8 instead of 10. A line above it with an ASCII word of the same length gets four spaces and puts its x at column 10. The purpose of the column tag is to make such lines agree, and here they do not.

The fill tag has a second limit. AddTag takes tag.back() as the fill and requires everything between the asterisk and that last byte to be digits. In {*80•} the bullet is three bytes long, so the text that must be digits still holds the first two bytes of the bullet, and AllDigits refuses it. The tag then falls through as an unknown one, and the header says that those are written as #HLTag(name). The exception entry in the same header draws rows of bullets in UTF-8, so a row made of such a character is a natural thing to want from the markup as well.

I cannot simply count UTF-8 characters everywhere. The header describes LogLineUtf8 as leaving a line alone when it already is valid UTF-8 and taking any other line as Windows-1250. That means the messages can come in both encodings, and in Windows-1250 one byte is one character, so the byte count is correct there. If I skipped bytes that look like UTF-8 continuation bytes in such a line, I would break a layout that works today.

So the unit has to be chosen by the encoding, and the question is for which stretch of text. Choosing it per piece would let one line mix two measures: an ASCII or UTF-8 piece next to a Windows-1250 piece would be counted differently, although LogLineUtf8 treats the line as a whole. Choosing it per message is too coarse, since each output line is presumably converted separately. I therefore decide per line, with the same rule that LogLineUtf8 documents: a valid line counts characters, any other line counts bytes.

The decision has to be made before ApplyFills runs, because fills are the first step that needs a width. RenderMarkup is the right place, since it already has each line as its own vector of tokens. It asks IsUtf8Line once per line and passes the answer to ApplyFills and Layout. ApplyGroups only merges pieces and measures nothing, so it needs no such parameter. The check looks at the text of the tokens and also at the fill character of each Fill token, because a single high byte used as a fill would end up in the line and make it invalid UTF-8.

Checking token by token is safe. Tags are cut at braces, which are ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte. A valid character is therefore never divided between two tokens, and a line whose tokens are all valid is valid when they are joined.

The validity check itself should be strict. Utf8CharSize returns the length of the character at a position, or 0 when none starts there, and it refuses overlong forms, surrogates and values above U+10FFFF. It does this by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. A loose check would accept more Windows-1250 lines by accident. I still have to check that LogLineUtf8 is equally strict, because a disagreement would only show in odd byte sequences, but there it would give the wrong unit.

Once a line is known to be valid, counting is simple: TextWidth counts each byte that is not a continuation byte. This counts code points, and a code point is the equivalent of the single byte that Layout assumes now. For a line that is not valid UTF-8, TextWidth returns size(), so the arithmetic there is the same as today. ASCII lines are valid UTF-8, and their two counts are equal, so their layout does not move either.

For the fill tag, Token::fill has to become a std::string, since a char cannot hold a bullet. The tokens that AddBlock and AddTag build with ' ' then need " " instead, which is a mechanical consequence. FillStart finds where the fill character begins by stepping back over continuation bytes from the end of the tag. It accepts that position only if one valid character reaches exactly from there to the end, and otherwise it returns the last byte, which is the present rule. A Windows-1250 bullet, the single byte 95, therefore still works as a fill, and so does a digit, as in {*805}, which still means width 80 and the character 5.

One combination needs care: a multi-byte fill in a line that is otherwise not valid UTF-8. That line counts bytes, and a bullet then counts as three. Adding one bullet per missing column would overshoot the width threefold. ApplyFills therefore divides the missing width by the width of the fill. With one Windows-1250 byte before {*10•}, nine columns are missing and three bullets are added, which makes exactly ten bytes. When the division leaves a remainder, the piece stays slightly short, which I prefer to running past N. In a valid line the fill is one character wide and the division changes nothing, and the divisor is never 0 because a fill is never empty.

With these rules the earlier example comes out right. Háček{@10}x measures five, gets four spaces, and x stands at column 10. For é{*5.} the present code sees two bytes and adds three dots, which gives four characters, while the character count gives one plus four dots, which is the five that the tag asks for. {*80•} on its own becomes a piece of eighty bullets, which is 240 bytes long but eighty characters wide.

The rest of the layout rules should stay as they are. A piece already at or past the fill width is left alone, text past the wanted column gets one space, and a piece that would run past the align end gets one space. Only the measure in these comparisons changes. RenderMarkup keeps its signature, so LogWriter, which passes item.text and its context, needs no change. The explanation at the top of the source should mention the unit, because a reader who writes a new tag has to know which measure to use.

Tests should pin down each of the three tags with an accented UTF-8 text, for instance {10@}čaj, which needs seven spaces so that the piece ends at column 10, where the byte count gives six. A bullet fill should be checked both alone and after a piece. The cases that guard present behaviour matter equally: a Windows-1250 byte before {*5.} still gets four dots, and a single high byte still works as the fill character. Finally, a message with one line in each encoding, separated by {/}, would show that the choice is made for each line on its own.

@@ -5,6 +5,9 @@
  * through ApplyFills, ApplyGroups and Layout in that order, so fills pad pieces before groups
  * merge them and columns are placed last. LogDateText and LogTimeText format a Unix time in the
  * local zone.
+ *
+ * Widths and columns count characters in a line that is valid UTF-8. Any other line is taken as
+ * text in a single-byte encoding, where every byte is one character.
  */
 #include "shell/LogMarkup.h"
 
@@ -21,10 +24,79 @@
     Kind kind = Kind::Text;
     std::string text;
     // Holds the column number, the align end or the fill width, depending on the kind; fill is the
-    // pad character of a Fill.
+    // pad character of a Fill, which takes several bytes when it is a non-ASCII UTF-8 character.
     int n = 0;
-    char fill = ' ';
+    std::string fill = " ";
 };
+
+// The size in bytes of the UTF-8 character starting at s[at], or 0 if no valid one starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8CharSize(const std::string& s, size_t at) {
+    if (at >= s.size()) return 0;
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range of the next byte; it is narrower only for the second byte after some leads.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || s.size() - at < size) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned c = static_cast<unsigned char>(s[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t size = Utf8CharSize(s, i);
+        if (size == 0) return false;
+        i += size;
+    }
+    return true;
+}
+
+// Looks at the fill characters too, because they become part of the line.
+bool IsUtf8Line(const std::vector<Token>& line) {
+    for (const auto& t : line)
+        if (!IsUtf8(t.kind == Token::Kind::Fill ? t.fill : t.text)) return false;
+    return true;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters in s: its code points if the line is UTF-8, otherwise its bytes.
+size_t TextWidth(const std::string& s, bool utf8) {
+    if (!utf8) return s.size();
+    size_t width = 0;
+    for (char c : s)
+        if (!IsContinuation(c)) ++width;
+    return width;
+}
+
+// Where the fill character starts in a fill tag of at least three bytes: at the UTF-8 character
+// that ends the tag, or at the last byte if there is none.
+size_t FillStart(const std::string& tag) {
+    size_t at = tag.size() - 1;
+    while (at > 2 && IsContinuation(tag[at])) --at;
+    return Utf8CharSize(tag, at) == tag.size() - at ? at : tag.size() - 1;
+}
 
 bool AllDigits(const std::string& s) {
     // Allows at most four digits, so std::stoi never sees an empty or overflowing string.
@@ -43,7 +115,7 @@
 void AddBlock(std::vector<Token>& out, const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         // Block lines are joined by breaks, so each becomes its own output line.
-        if (i > 0) out.push_back(Token{Token::Kind::Break, {}, 0, ' '});
+        if (i > 0) out.push_back(Token{Token::Kind::Break, {}, 0, " "});
         AddText(out, lines[i]);
     }
 }
@@ -51,16 +123,20 @@
 // The value tags and system blocks are expanded here: the first pass.
 void AddTag(std::vector<Token>& out, const std::string& tag, const MarkupContext& ctx) {
     using K = Token::Kind;
-    if (tag == "/") return out.push_back(Token{K::Break, {}, 0, ' '});
-    if (tag == "&") return out.push_back(Token{K::Group, {}, 0, ' '});
+    if (tag == "/") return out.push_back(Token{K::Break, {}, 0, " "});
+    if (tag == "&") return out.push_back(Token{K::Group, {}, 0, " "});
     // Examples: {@12} is column 12, {30@} aligns to 30 and {*80-} fills to 80 with '-'; the fill
-    // character is whatever the tag's last character is.
+    // character is whatever the tag's last character is, in UTF-8 or a single-byte encoding.
     if (tag.size() >= 2 && tag[0] == '@' && AllDigits(tag.substr(1)))
-        return out.push_back(Token{K::Column, {}, std::stoi(tag.substr(1)), ' '});
+        return out.push_back(Token{K::Column, {}, std::stoi(tag.substr(1)), " "});
     if (tag.size() >= 2 && tag.back() == '@' && AllDigits(tag.substr(0, tag.size() - 1)))
-        return out.push_back(Token{K::Align, {}, std::stoi(tag.substr(0, tag.size() - 1)), ' '});
-    if (tag.size() >= 3 && tag[0] == '*' && AllDigits(tag.substr(1, tag.size() - 2)))
-        return out.push_back(Token{K::Fill, {}, std::stoi(tag.substr(1, tag.size() - 2)), tag.back()});
+        return out.push_back(Token{K::Align, {}, std::stoi(tag.substr(0, tag.size() - 1)), " "});
+    if (tag.size() >= 3 && tag[0] == '*') {
+        const size_t at = FillStart(tag);
+        const std::string width = tag.substr(1, at - 1);
+        if (AllDigits(width))
+            return out.push_back(Token{K::Fill, {}, std::stoi(width), tag.substr(at)});
+    }
     if (tag == "dte") return AddText(out, ctx.date);
     if (tag == "hms") return AddText(out, ctx.time);
     if (tag == "App_name") return AddText(out, ctx.appName);
@@ -105,7 +181,7 @@
 
 // Fills pad the piece just before them; a fill with no piece before it makes
 // a piece of its own ("{*80*}").
-std::vector<Token> ApplyFills(std::vector<Token> line) {
+std::vector<Token> ApplyFills(std::vector<Token> line, bool utf8) {
     std::vector<Token> out;
     for (auto& t : line) {
         if (t.kind != Token::Kind::Fill) {
@@ -115,7 +191,13 @@
         if (out.empty() || out.back().kind != Token::Kind::Text) AddText(out, "");
         std::string& piece = out.back().text;
         // ab{*5.} gives ab... (five characters), and a piece already that long is left alone.
-        if (piece.size() < size_t(t.n)) piece.append(size_t(t.n) - piece.size(), t.fill);
+        const size_t width = TextWidth(piece, utf8);
+        if (width >= size_t(t.n)) continue;
+        // A UTF-8 fill in a line counted in bytes is wider than one, so the division keeps the
+        // piece from running past n.
+        const size_t count = (size_t(t.n) - width) / TextWidth(t.fill, utf8);
+        for (size_t i = 0; i < count; ++i)
+            piece += t.fill;
     }
     return out;
 }
@@ -142,7 +224,7 @@
     return out;
 }
 
-std::string Layout(const std::vector<Token>& line) {
+std::string Layout(const std::vector<Token>& line, bool utf8) {
     std::string s;
     for (size_t i = 0; i < line.size(); ++i) {
         const Token& t = line[i];
@@ -152,16 +234,18 @@
             // Columns count from 1: with abc written, {@10} adds 6 spaces so the next piece starts
             // at column 10. If the text is already past that point, one space is added.
             size_t want = t.n > 0 ? size_t(t.n - 1) : 0;
-            if (s.size() < want)
-                s.append(want - s.size(), ' ');
-            else if (s.size() > want)
+            const size_t have = TextWidth(s, utf8);
+            if (have < want)
+                s.append(want - have, ' ');
+            else if (have > want)
                 s += ' ';
         } else if (t.kind == Token::Kind::Align) {
             size_t piece = 0;
             // Right-aligns the next piece to end at column n: abc, then a 4 character piece after
             // {10@}, gets 3 spaces. A piece that would run past n gets one space.
-            if (i + 1 < line.size() && line[i + 1].kind == Token::Kind::Text) piece = line[i + 1].text.size();
-            size_t end = s.size() + piece;
+            if (i + 1 < line.size() && line[i + 1].kind == Token::Kind::Text)
+                piece = TextWidth(line[i + 1].text, utf8);
+            size_t end = TextWidth(s, utf8) + piece;
             if (end <= size_t(t.n))
                 s.append(size_t(t.n) - end, ' ');
             else
@@ -189,8 +273,11 @@
     // dropped.
     std::vector<std::string> out;
     out.reserve(lines.size());
-    for (auto& l : lines)
-        out.push_back(Layout(ApplyGroups(ApplyFills(std::move(l)))));
+    for (auto& l : lines) {
+        // Decided once for the whole line, so all its pieces are measured in the same unit.
+        const bool utf8 = IsUtf8Line(l);
+        out.push_back(Layout(ApplyGroups(ApplyFills(std::move(l), utf8)), utf8));
+    }
     return out;
 }
 
